The About tests click panel button 6 with a release over the button, but they do not cover a press that is dragged off and released elsewhere. Cover that case, so that a panel opening the box on such a release is caught, and confirm that a normal click afterwards still works.

The present test sends WM_LBUTTONDOWN and WM_LBUTTONUP with the same point, x 125 and y 14, and its comment says that a button runs only on release over itself. That sequence covers half of the claim. A panel that ran the button's action on any release, wherever the mouse was, would pass it just as well. Sliding off a button is the usual way to take back a press, so the other half deserves a check of its own.

The difficulty is proving that nothing opens. I could queue an action for a window captioned "About" and then expect it not to have run, but that leaves a pending action in the driver, and I would have to check what becomes of it. A faulty panel would also enter a real modal run. PanelWindow declares RunButtonAction as a virtual that runs on a release over the pressed button, and MakePanel accepts a panel class. A small derived panel that counts these calls therefore answers the question directly, without any dialog.

For the release point I keep x 125 and choose y 30. The hit area of button 6 ends at y 25 and the panel is 32 pixels high, so the point is off the button but still on the panel. I send a WM_MOUSEMOVE to that point before the release, because a real drag delivers one and the panel probably follows the pressed button through mouse moves. I do not start a press off the button, since that may begin moving the panel, which is a different behaviour.

With a press at (125, 14) and a release at (125, 30), the count must be 0; a panel that ignores the release point would give 1 and fail, whereas today's test would not notice. A zero alone could also mean that the counter is never reached, so a second press and release, both at (125, 14), must bring the count to 1. That also shows that the abandoned press leaves the button usable. The count says nothing about which button ran, and the existing test already ties this point to the About box.

@@ -19,6 +19,16 @@
 using qvtest::ExpectControls;
 using qvtest::PressButton;
 using qvtest::WindowText;
+
+// A panel that counts its buttons' actions instead of running them.
+class CountingPanel : public qv::PanelWindow {
+ public:
+  using PanelWindow::PanelWindow;
+  int runs = 0;
+
+ protected:
+  void RunButtonAction(int) override { ++runs; }
+};
 
 
 // The title class exists while RODA.DLL is loaded, as it is in the program.
@@ -80,4 +90,19 @@
   });
 }
 
+TEST_F(AboutTest, ReleaseOffPanelButtonSixRunsNothing) {
+  auto& panel = MakePanel<CountingPanel>();
+  const LPARAM overButtonSix = MAKELPARAM(125, 14);
+  // Still on the panel, but below the button's hit area, which ends at y 25.
+  const LPARAM belowButtonSix = MAKELPARAM(125, 30);
+  SendMessageA(panel.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, overButtonSix);
+  SendMessageA(panel.Handle(), WM_MOUSEMOVE, MK_LBUTTON, belowButtonSix);
+  SendMessageA(panel.Handle(), WM_LBUTTONUP, 0, belowButtonSix);
+  EXPECT_EQ(panel.runs, 0);
+  // A whole click afterwards is counted, so the zero above means something.
+  SendMessageA(panel.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, overButtonSix);
+  SendMessageA(panel.Handle(), WM_LBUTTONUP, 0, overButtonSix);
+  EXPECT_EQ(panel.runs, 1);
+}
+
 }  // namespace
